The font fuzzer never looks at what `drawString` puts in the window. It checks the measures, the GL error state and the blending flag, so a glyph drawn in the wrong place, or a bounding box too small for its text, goes unnoticed. `getStringBoundingBox` promises to cover exactly the pixels lit at whole-pixel positions without transforms. The fuzzer should let some inputs, chosen by the control byte, verify that the box follows the text's position and that no pixel in the window is lit outside it. The input layout must stay the same, so that saved inputs remain usable.

Today the fuzz target treats drawing as something that must merely survive. After `f.drawString(text, x, y)` it pops the matrix if it pushed one, compares `GL_BLEND` with the requested state, finishes the queue now and then, and asks for a GL error. None of these steps looks at the colour buffer. A glyph quad that lands one pixel too far to the right raises no GL error and leaves blending alone, so the input passes.

The measures do not close this gap. As the header comment says, they are checked for being finite and for agreeing with each other. Two numbers that come from the same layout can agree and still both be wrong about the picture. What is missing is a comparison between the box and the rendered pixels, and `ofTrueTypeFont.h` supplies the rule for it: the box is exactly the pixels `drawString` lights when drawn without transforms at whole-pixel x and y, and text without ink gives a box of zero size.

That rule holds only under its own conditions, so I cannot apply it to the draw that is already there. That draw uses raw floats, which may be fractional, huge or NaN, and it may sit under a rotation and a scale. I keep that draw as it is, because it is the stress part of the target, and do a second draw for the pixel check. The second draw calls `ofSetupScreen`, as the window does before a frame, clears to black and places the text at a whole pixel inside the window.

The position still comes from the input. `wholePixel` folds a finite coordinate into the window and takes the floor, and it gives 0 for a NaN or an infinity, or when the window has no extent. Text therefore starts at varied columns and rows, including ones where it runs over the right or top edge. Clipped text is no problem, because only pixels in the window are read and each of them still has to lie in the box.

I select the check with bit 128 of the control byte. The header comment gives that byte the face, size, transform and blending, and the drawing step tests nothing above 64, so the top bit is free. Adding another input byte would be the obvious alternative, but, read with `ConsumeIntegral` like the control byte, it would take the last byte of the text in saved inputs. With the spare bit, an old input is parsed as before, and one that happens to have the bit set gets the pixel check in addition.

Before drawing, `checkInk` measures the text again at the chosen position and compares the result with the box measured at the origin. The size must be equal and the corner must be offset by exactly `px` and `py`. Plain equality is right here, because box edges that match pixels are whole numbers, and floats represent whole numbers of this size exactly. This second measurement also comes after the ordinary draw, so a measure that changes once the glyphs are in the atlas is caught too.

Take a 16-pixel string whose box at the origin is x 0, y -12, width 11 and height 12, with x = 300.7 and y = 40.2 in the 256 x 64 window. Under the present lines the text is drawn, no GL error appears, blending matches, and the input passes wherever the ink went. With bit 128 set, the position becomes (44, 40) and the box must be x 44, y 28, with the same size. Colour may then appear only in columns 44 to 54 and rows 28 to 39. A quad shifted right by one pixel that lights column 55 stops the run.

A second useful input is a string of spaces with x = NaN. At present, the draw with NaN only has to leave the GL state clean. With the bit set, the check uses column 0 and the box has zero width and height, so no row counts as inside and any lit pixel is a failure. The rule that text without ink lights nothing needs no separate branch.

I check one direction only, namely that lit pixels are inside the box. The header's word "exactly" would also allow the reverse test, that each edge of the box has a lit pixel. Very faint coverage, which is likely at the 1-pixel size, could round to zero in the colour buffer, and a fuzzer that aborts on rounding is worse than one with a narrower claim. The consequence is that a `drawString` which draws nothing still passes this part.

The readback has details of its own. `glReadPixels` returns the bottom row first while the box has y down, so the loop counts rows from `h - 1` to 0 as the pointer advances. I read RGBA, which keeps rows aligned on four bytes, and ignore alpha because the clear sets it to opaque. On a failure, the pixel and the box are printed before `fail` aborts, since a single number would say too little to find the fault.

The check relies on the window's buffer being readable at all. I therefore clear the window during initialization and require it to read back black, using the same function with an empty rectangle. If a display setup returns garbage, the run stops there with a message about the window, and the font is not blamed for it. This happens before the existing GL error check, so an error raised by the clear or the readback is reported as well.

The cost is a sync for each flagged input, because reading pixels forces the queued work to run. At 256 x 64 that is 65536 bytes per readback, into a buffer that is reused. Unflagged inputs keep the cheap path with an occasional `glFinish`. Seeds worth keeping are a short word with the bit set, the spaces-only string, a multi-line text and one that crosses the right edge, each with blending on and off, since the text must blend the same either way.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the TrueType text in a real OpenGL context: drawn
 // and measured. Input layout: a control byte (face, size, transform,
-// blending), x and y as raw floats (NaN, infinities and huge values
-// included), then the text. Checks that the measures are finite and agree,
-// that no GL error is left and that blending comes back as it was.
+// blending, pixel check), x and y as raw floats (NaN, infinities and huge
+// values included), then the text. Checks that the measures are finite and
+// agree, that no GL error is left and that blending comes back as it was;
+// with the pixel check also that the bounding box moves with the text and
+// holds every pixel the text lights in the window.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ofMain.h"
 
@@ -26,6 +29,8 @@
 // Loaded on first use; a font keeps its atlas and string cache across inputs,
 // so growth and eviction are exercised too.
 std::unique_ptr<ofTrueTypeFont> fonts[3][4];
+// The window as last read back, RGBA; kept so that a check does not allocate.
+std::vector<unsigned char> pixels;
 
 [[noreturn]] void fail(const char* what, double value) {
   std::fprintf(stderr, "fuzz_font: %s (%g)\n", what, value);
@@ -50,6 +55,12 @@
   return std::fmod(std::fabs(v), static_cast<float>(extent));
 }
 
+// A whole pixel inside the window: the bounding box is promised to match the
+// pixels only there. Non-finite values give 0.
+float wholePixel(float v, int extent) {
+  return std::isfinite(v) && extent > 0 ? std::floor(fold(v, extent)) : 0.0f;
+}
+
 ofTrueTypeFont& font(int face, int size) {
   std::unique_ptr<ofTrueTypeFont>& f = fonts[face][size];
   if (!f) {
@@ -59,11 +70,57 @@
   return *f;
 }
 
+// Reads the window back; it was cleared to black, so a pixel with any colour
+// was drawn since and must lie inside the box.
+void checkLitInside(const ofRectangle& box, const char* what) {
+  const int w = ofGetWidth();
+  const int h = ofGetHeight();
+  if (w <= 0 || h <= 0) return;
+  pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+  const double left = box.x, right = left + box.width;
+  const double top = box.y, bottom = top + box.height;
+  const unsigned char* p = pixels.data();
+  // OpenGL hands over the bottom row first; the box has y down.
+  for (int row = h - 1; row >= 0; --row) {
+    const bool rowInside = row >= top && row < bottom;
+    for (int col = 0; col < w; ++col, p += 4) {
+      if ((p[0] | p[1] | p[2]) == 0) continue;
+      if (rowInside && col >= left && col < right) continue;
+      std::fprintf(stderr, "fuzz_font: pixel (%d, %d) lit, box from (%g, %g) to (%g, %g)\n", col,
+                   row, left, top, right, bottom);
+      fail(what, p[0]);
+    }
+  }
+}
+
+// Draws the text alone on black, untransformed at a whole pixel. Its box must
+// be the one measured at the origin, moved there, and hold all the ink.
+void checkInk(ofTrueTypeFont& f, const std::string& text, const ofRectangle& atOrigin, float x,
+              float y) {
+  const float px = wholePixel(x, ofGetWidth());
+  const float py = wholePixel(y, ofGetHeight());
+  const ofRectangle box = f.getStringBoundingBox(text, px, py);
+  if (box.width != atOrigin.width) fail("box width depends on the position", box.width);
+  if (box.height != atOrigin.height) fail("box height depends on the position", box.height);
+  if (box.x != atOrigin.x + px) fail("box does not follow x", box.x);
+  if (box.y != atOrigin.y + py) fail("box does not follow y", box.y);
+
+  ofSetupScreen();
+  ofClear(0, 0, 0);
+  f.drawString(text, px, py);
+  checkLitInside(box, "ink outside the bounding box");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ofSetupOpenGL(&window, 256, 64, OF_SCREEN_WINDOW);
   ofSetupScreen();
+  // The pixel check needs a window that can be read back: cleared, it is black.
+  ofClear(0, 0, 0);
+  checkLitInside(ofRectangle(), "cleared window does not read back black");
   checkGlError("GL error after setup");
   return 0;
 }
@@ -98,6 +155,7 @@
   f.drawString(text, x, y);
   if (control & 64) glPopMatrix();
   if ((glIsEnabled(GL_BLEND) == GL_TRUE) != blending) fail("blending not restored", blending);
+  if (control & 128) checkInk(f, text, box, x, y);
 
   if (++inputs % kFinishEvery == 0) glFinish();
   checkGlError("GL error after drawing");
